After a GPU copy times out, the preview's frame leases are not accounted for correctly. On shutdown with a fence, one unfinished copy makes us leak the leases of finished copies too. Without a fence, shutdown hands held-back leases to the engine without waiting, although the device may still be reading them. Those leases also pile up without limit while the device hangs, and they stay held after it is lost.

Finished copies' leases should go back and unfinished ones should not. Shutdown may wait up to the usual copy limit. With three leases held back, a new frame should wait for them first and fail with the existing timeout error. A lost device should free them.

The tracker has one rule to keep: a lease goes back to the engine once the device can no longer be reading its texture, and not before. The normal path keeps it. The trouble starts when a wait runs out of `kCopyLimit`, which is two seconds, on a device that is still live. From then on some leases are lost although their copies are done, and others are released although nobody knows whether their copies are done.

With a fence, the fault is in `FlushPending`. It waits for the newest value in `pending_`, and `ReleaseCompleted` runs only if that wait succeeds. If the wait throws and the device is not removed, the handler sets the lease of every entry to null, and the last loop then finds nothing to release. The failure of the newest copy is treated as the failure of all of them, although the fence knows exactly how far the device got.

Take values 5, 6 and 7 in the queue, with the fence at 6 when the two seconds are over. Today the wait for 7 throws, all three leases become null and the queue is cleared, so the engine never gets 5 and 6 back. The new code reads the completed value after the wait, releases 5 and 6 because they are not above 6, and drops 7 unreleased.

Without a fence, the same function does too little. It returns at once when `pending_` is empty, and I expect it to be empty in that mode, because a copy is probably tracked only when there is a fence to signal. The leases at risk are in `parked_`, which holds those whose copy state is unknown on a live device. `FlushPending` does not look at that list, and the destructor then calls `releaseParked` without any wait.

So with one parked lease and a device that still hangs, closing the preview today gives that lease back immediately, and the engine may reuse a texture that is still being read. With the new code `FlushPending` calls `WaitForCopyQuery` first. If the query completes, the lease is released. If the limit runs out on a live device, the list is cleared without releasing, which is the same choice the fenced path already makes for an unfinished copy.

Leaking a lease on purpose looks odd, but it is the safer of two bad outcomes, and the present comment on `FlushPending` already argues for it. I keep that policy and apply it per copy instead of per queue. The cost is that closing an unfenced preview with parked leases can now block for up to two seconds. Closing a fenced one can already take that long.

For the fenced half I considered calling `ReleaseCompleted` from the exception handler. That works on a live device, but it throws when the fence shows `kRemoved`, so the handler would need a second one inside it. Comparing each entry with the completed value is simpler. `kRemoved` is the largest 64-bit value, so on a removed device each queued entry passes the comparison and the whole queue is released, as it is today.

I also considered issuing the query as a second chance when the fence wait fails. It would double the time a hung device can hold up shutdown, and it would tell me little more than the completed value does. The wait itself stays inside a `try`, because `WaitForFence` reports a timeout by throwing and shutdown must carry on from there.

The next gap is the number of parked leases. `ValueToWaitFor` makes the next frame wait once three copies are queued, and its comment promises that no more than three leases are out at once. `ReleaseCompleted` returns immediately when there is no fence, so this promise does not cover parked leases. While a device hangs without being removed, each further frame can park another one, and the engine could run short of frames.

I put the bound into `ReleaseCompleted`, because `PresentFrame` calls it before it opens a frame. With three leases parked it now calls `WaitForCopyQuery`. If that wait succeeds, the parked leases go back and the frame continues. If it times out, the exception leaves `PresentFrame`, and the `LeaseHolder` made at its top releases the incoming lease. That release is safe, since nothing has read the new frame yet.

With three leases parked and the device still hung, a fourth frame today is opened and copied, and its lease can become the fourth in the list. Under the new code it fails with "Preview GPU copy timeout" before it is opened, and the list stays at three. One or two parked leases add no wait up front, because the query for the next copy covers them anyway. Both modes share one constant, `kLeaseLimit`, so that they cannot drift apart.

A removed device needs its own step. When the wait in `WaitForCopyQuery` fails and the removal reason is a failure, the function throws through `CheckResult` and leaves the parked leases where they are. They were waiting for a good copy, which a removed device cannot deliver. Releasing them just before that throw is right, because nothing reads the textures any more, and the error text does not change.

That step also keeps `FlushPending` simple. If `WaitForCopyQuery` throws there because of a removed device, `parked_` is already empty and clearing it does nothing. If it throws because of a timeout, the entries left belong to a live device and are the ones to drop. No second look at the removal reason is needed. The destructor keeps its behaviour, but its comment has to mention the parked list as well, since both lists are empty after a flush.

Tests should hold the executor and use the virtual wait clock. One should let some of the queued signals complete before the renderer is destroyed and expect exactly those leases back. Without fences, one should destroy the renderer with a parked lease, once after the executor is released and once after the limit has passed, and expect a release only in the first case. Two more should cover a fourth frame against three parked leases, and device loss with a lease parked.

@@ -15,6 +15,9 @@
 // Bounds each single wait; running out of it surfaces as an exception.
 constexpr auto kCopyLimit = std::chrono::seconds(2);
 constexpr std::size_t kOpenedLimit = 64;
+// How many leases may be held for unfinished copies, queued behind the fence or parked without one,
+// before the next frame has to wait for them.
+constexpr std::size_t kLeaseLimit = 3;
 constexpr std::uint64_t kRemoved = std::numeric_limits<std::uint64_t>::max();
 
 double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
@@ -37,8 +40,8 @@
 // ---- copy tracker ------------------------------------------------------------------------------
 
 CopyTracker::~CopyTracker() {
-  // Releases what is still queued without waiting; FlushPending is the call that waits, and it
-  // leaves the queue empty.
+  // Releases what is still queued or parked without waiting; FlushPending is the call that waits,
+  // and it leaves both lists empty.
   for (auto& entry : pending_) {
     if (entry.lease != nullptr) engine_.frameRelease(entry.lease);
   }
@@ -66,7 +69,13 @@
 }
 
 void CopyTracker::ReleaseCompleted() {
-  if (fence_ == nullptr) return;
+  if (fence_ == nullptr) {
+    // Without a fence the leases held back are the parked ones, left by copies that timed out. At
+    // the limit the next frame waits for them before it is opened; if that wait fails as well, the
+    // exception stops the frame, so that no fourth lease is parked.
+    if (parked_.size() >= kLeaseLimit) WaitForCopyQuery();
+    return;
+  }
   const auto completed = fence_->GetCompletedValue();
   // The removed marker is the largest 64-bit value, so it must be caught before the loop, where it
   // would count each pending copy as finished.
@@ -81,7 +90,7 @@
 std::optional<std::uint64_t> CopyTracker::ValueToWaitFor() const {
   // Waiting for the oldest of three leaves at most two before PresentFrame tracks the next, so no
   // more than three leases are out at once.
-  if (pending_.size() < 3) return std::nullopt;
+  if (pending_.size() < kLeaseLimit) return std::nullopt;
   return pending_.front().value;
 }
 
@@ -101,7 +110,12 @@
   const auto waited = context.wait(*query_, kCopyLimit);
   if (com::failed(waited)) {
     const auto removed = device_->GetDeviceRemovedReason();
-    if (com::failed(removed)) CheckResult(removed, "Consume preview frame");
+    if (com::failed(removed)) {
+      // A removed device reads nothing any more and will not finish another copy, so the parked
+      // leases go back now.
+      releaseParked();
+      CheckResult(removed, "Consume preview frame");
+    }
     throw std::runtime_error("Preview GPU copy timeout");
   }
   // This query also covers the earlier copies whose leases were parked.
@@ -138,23 +152,35 @@
   parked_.clear();
 }
 
-// Waiting for the newest value covers the whole queue. If the wait fails on a live device, the
-// copies may still be reading, so the leases are dropped unreleased; on a removed device the last
-// loop releases them.
+// Settles the leases the tracker still holds and leaves both lists empty. A lease is released when
+// its copy is known to be finished or the device is removed. On a live device a copy that outlasts
+// the limit may still be reading, so its lease is dropped unreleased.
 void CopyTracker::FlushPending() {
-  if (pending_.empty() || device_ == nullptr) return;
-  try {
-    WaitForFence(pending_.back().value);
-    ReleaseCompleted();
-  } catch (const std::exception&) {
-    if (!com::failed(device_->GetDeviceRemovedReason())) {
-      for (auto& entry : pending_) entry.lease = nullptr;
-    }
-  }
-  for (auto& entry : pending_) {
-    if (entry.lease != nullptr) engine_.frameRelease(entry.lease);
-  }
-  pending_.clear();
+  if (device_ == nullptr) return;
+  if (!pending_.empty()) {
+    try {
+      // Waiting for the newest value covers the whole queue.
+      WaitForFence(pending_.back().value);
+    } catch (const std::exception&) {
+      // Not final for the whole queue: the completed value below tells how far the device got.
+    }
+    // With 5, 6 and 7 pending and 6 completed, 5 and 6 are released and 7 is dropped. The removed
+    // marker is larger than any tracked value, so it releases the whole queue.
+    const auto completed = fence_->GetCompletedValue();
+    for (const auto& entry : pending_) {
+      if (entry.lease != nullptr && entry.value <= completed) engine_.frameRelease(entry.lease);
+    }
+    pending_.clear();
+  }
+  if (!parked_.empty()) {
+    try {
+      // Releases the parked leases itself, both when the query completes and on a removed device.
+      WaitForCopyQuery();
+    } catch (const std::exception&) {
+      // What is still parked here belongs to a live device that did not finish in time.
+      parked_.clear();
+    }
+  }
 }
 
 // ---- frame intake ------------------------------------------------------------------------------
@@ -261,7 +287,9 @@
 }
 
 // Owns the lease from the null check on, even if making the device throws. Finished copies are
-// released first, so a wait happens only when three are really outstanding.
+// released first, so a wait for older copies happens only when three are really outstanding.
+// Without a fence ReleaseCompleted does that wait itself, for three parked leases; if it throws,
+// the new lease goes back unread.
 void NativePreviewRenderer::PresentFrame(VelmorFrameLease* lease) {
   if (lease == nullptr) throw std::runtime_error("Missing preview frame lease");
   LeaseHolder holder{engine_, lease};
